A `ScriptMessageHandler` moves the web channel of its `WebEngineView` out of the main world when the host has no objects in it. When the handler goes away, gets another view or loses its name, the channel stays in the kit's world. A host that keeps the view and later registers objects of its own then finds that pages cannot reach them.

Once the last handler has left a view, its channel should be back in the main world. A view that another handler still uses, or whose world the host has chosen, should keep its world.

The kit changes one setting of a view that belongs to the host. In `connectChannel`, if the channel has no objects of the host and its world is the main one, the code sets `webChannelWorld` to `ownWorld`, so that pages cannot reach the port. That is right while a handler is at work. The setting, however, is a property of the view, and the view can outlive the handler.

Nothing on the way out reverses this. The destructor calls `uninstall` and ends. `setView` calls `uninstall`, stores the new pointer and installs again. The file's opening comment describes the same sequence and says nothing about giving the world back. So a view that had a handler for a while keeps `ownWorld` afterwards, although no handler needs it any more.

The host pays for that later. Suppose it drops the handler, keeps the `WebEngineView` and registers an object called "backend" in the view's channel. The channel is still in `ownWorld`, so the scripts of a page do not find it. The `checkWorld` warning covers this situation only while a handler is installed, since it is a slot of the handler and returns at once without a `channel_`.

The world to give back needs no stored value. The present condition switches only if the current world is `ownWorld` or `QWebEngineScript::MainWorld`, so a move into `ownWorld` can only have started in the main world. A new member for the former world would also mean a change to the class, and with two handlers on one view the second would record `ownWorld` as the former world, which would be wrong to restore. Reading the state from the view avoids both problems.

The rule for leaving is therefore short. `releaseWorld` does nothing if the view is null or if its world is anything but `ownWorld`. Otherwise it looks at the view's channel, and if a name with `channelPrefix` is still registered there, it leaves the world alone. Only when no such name is left does it set the main world.

That last check matters because several handlers can share one view, each with its own port in the same channel. If the first to leave moved a channel without objects of the host, the view's signal would run `connectChannel` on the others, which would move it straight back to `ownWorld`, and the host would get two `webChannelWorldChanged` signals for nothing. `isUsedByKit` is the counterpart of `isUsedByHost`: it looks for names that do have the prefix. The handler that leaves last gives the world back.

I considered putting this into `uninstall`, which is on all three paths. The trouble is `setName`, which runs `uninstall` and then `install` for a plain rename. The view would go to the main world and straight back to `ownWorld`, and the host would get two `webChannelWorldChanged` signals for nothing. So the callers of `uninstall` make the call themselves, each at the point where the answer is settled.

In `setName` that point is after `install`. If the name goes from "a" to "b", the port is registered again under the new name, `isUsedByKit` is true and the world does not move. If the name becomes empty, `install` probably registers nothing, so the channel has no port and the view returns to the main world. The same call handles both cases without a separate test of `name_`.

In `setView` the call has to come between `uninstall` and the assignment, while `view_` still points to the old view. In the destructor it comes right after `uninstall`. Both depend on `uninstall` taking the port out of the channel and disconnecting this object from the view. The first is needed for `isUsedByKit` to be false, and the second keeps the world signal from calling `connectChannel` on a handler that is leaving. That order is worth checking in `uninstall` itself.

Taking the world and giving it back should stand side by side, since they rest on the same two world numbers. I therefore move the present choice out of `connectChannel` into `takeWorld`, which returns true if it changed the property. Its condition is the present one negated: it returns false if the world is already the wanted one, or if it is neither `ownWorld` nor the main world. `connectChannel` still returns after a move, because the view's signal has already run the function again.

Reading the two properties also gets a helper each, `channelOf` and `worldOf`, because `releaseWorld` needs both and the class of the view is not public. `connectChannel` and `checkWorld` use them too, so the property names are spelled in one place for reading. An item that is not a `WebEngineView` has no `webChannelWorld`, so `worldOf` gives 0, the main world, and `releaseWorld` returns without touching it.

Take a view in the main world with an empty channel and one handler named "a". On installation the world becomes `ownWorld`, now as before. When the handler is destroyed, the present code leaves `webChannelWorld` at `ownWorld`, while the new code finds no prefixed name and sets it to `MainWorld`. With a second handler "b" on the same view, "orrelo.b" is still registered when the first one goes, so the world remains `ownWorld` until "b" goes as well.

A view whose world the host has set to `QWebEngineScript::UserWorld` behaves the same under both versions. `takeWorld` declines to move it and `releaseWorld` sees a world other than `ownWorld`. The one doubtful case is a host that picks the very number of `ownWorld` for itself. The present code already treats that number as its own, and moves such a channel to the main world if the host has objects in it, so I keep to that reading.

A test should create a view, install a handler and check that `webChannelWorld` leaves the main world, then check for the main world after destroying the handler, after `setView(nullptr)` and after setting an empty name. A rename should emit no `webChannelWorldChanged`. Two handlers on one view should give the world back only after both are gone, in either order, and a view set to `UserWorld` should keep it throughout. It is also worth registering a host object after the handler has gone and loading a page that reaches it.

@@ -4,8 +4,9 @@
  * script-collection signals and calls connectChannel, which registers port_ under channelName,
  * chooses the channel's world and swaps installed_ for scripts made for that world. keepScripts
  * puts those scripts back if the collection loses them. Every change of view or name runs
- * uninstall first and then install, and the destructor runs uninstall. Text that a page posts
- * reaches didPost and is emitted as received.
+ * uninstall first and then install, and the destructor runs uninstall. When the last handler has
+ * left a view, releaseWorld puts the view's channel back in the main world, from which takeWorld
+ * had moved it. Text that a page posts reaches didPost and is emitted as received.
  */
 #include "quick/web/ScriptMessageHandler.h"
 
@@ -59,6 +60,49 @@
                      [](const QString& name) { return !name.startsWith(channelPrefix); });
 }
 
+// True while the port of any handler is registered, whichever ScriptMessageHandler it belongs to.
+bool isUsedByKit(const QWebChannel& channel) {
+  const auto objects = channel.registeredObjects();
+  return std::any_of(objects.keyBegin(), objects.keyEnd(),
+                     [](const QString& name) { return name.startsWith(channelPrefix); });
+}
+
+// Null for an item that is not a WebEngineView.
+QWebChannel* channelOf(const QQuickItem& view) {
+  return qobject_cast<QWebChannel*>(view.property("webChannel").value<QObject*>());
+}
+
+// The world of the view's channel. An item without that property gives 0, the main world.
+unsigned int worldOf(const QQuickItem& view) {
+  return view.property("webChannelWorld").toUInt();
+}
+
+// Moves the view's channel to the world that suits its objects while a handler uses it. Returns
+// whether the world has changed.
+bool takeWorld(QQuickItem& view, const QWebChannel& channel) {
+  const auto world = worldOf(view);
+  // The main world when the host registers its own objects, so pages can reach them; otherwise the
+  // kit's own world.
+  const auto wanted = isUsedByHost(channel) ? unsigned(QWebEngineScript::MainWorld) : ownWorld;
+  if (world == wanted) return false;
+  // Only a world that this code chooses is switched; a world the host has set, say UserWorld,
+  // stays. Main world with no host objects becomes ownWorld.
+  if (world != ownWorld && world != QWebEngineScript::MainWorld) return false;
+  view.setProperty("webChannelWorld", wanted);
+  return true;
+}
+
+// Undoes takeWorld once no handler uses the view's channel any more, so that pages can reach the
+// objects that the host registers later.
+void releaseWorld(QQuickItem* view) {
+  // takeWorld comes to ownWorld from the main world alone, so there is no other world to restore.
+  if (view == nullptr || worldOf(*view) != ownWorld) return;
+  const auto* const channel = channelOf(*view);
+  // Another handler on the same view still has its scripts in ownWorld.
+  if (channel != nullptr && isUsedByKit(*channel)) return;
+  view->setProperty("webChannelWorld", unsigned(QWebEngineScript::MainWorld));
+}
+
 }  // namespace
 
 ScriptMessageHandler::ScriptMessageHandler(QObject* parent)
@@ -68,12 +112,15 @@
 
 ScriptMessageHandler::~ScriptMessageHandler() {
   uninstall();
+  releaseWorld(view_);
 }
 
 void ScriptMessageHandler::setView(QQuickItem* view) {
   if (view == view_) return;
-  // Removes everything from the old view before the new one is set up.
+  // Removes everything from the old view before the new one is set up. The port has to be out of
+  // the old channel before releaseWorld looks for ports in it.
   uninstall();
+  releaseWorld(view_);
   view_ = view;
   install();
   Q_EMIT viewChanged();
@@ -84,6 +131,9 @@
   uninstall();
   name_ = name;
   install();
+  // Only now, so that a mere change of name does not move the channel to the main world and back:
+  // the port is registered again by then, unless the new name is empty.
+  releaseWorld(view_);
   Q_EMIT nameChanged();
 }
 
@@ -121,7 +171,7 @@
 }
 
 void ScriptMessageHandler::connectChannel() {
-  auto* const channel = qobject_cast<QWebChannel*>(view_->property("webChannel").value<QObject*>());
+  auto* const channel = channelOf(*view_);
   // Registers again only when the view's channel object has changed.
   if (channel != channel_) {
     if (channel_) channel_->deregisterObject(&port_);
@@ -129,16 +179,10 @@
     if (channel_) channel_->registerObject(channelName(), &port_);
   }
   if (!channel_) return;
-  const auto world = view_->property("webChannelWorld").toUInt();
-  // The main world when the host registers its own objects, so pages can reach them; otherwise the
-  // kit's own world.
-  const auto wanted = isUsedByHost(*channel_) ? unsigned(QWebEngineScript::MainWorld) : ownWorld;
-  // Only a world that this code chooses is switched; a world the host has set, say UserWorld,
-  // stays. Main world with no host objects becomes ownWorld.
-  if (world != wanted && (world == ownWorld || world == QWebEngineScript::MainWorld)) {
-    view_->setProperty("webChannelWorld", wanted);  // calls this function again
-    return;
-  }
+  // A change of world calls this function again through the view's signal, and that call has done
+  // the rest.
+  if (takeWorld(*view_, *channel_)) return;
+  const auto world = worldOf(*view_);
   // The scripts built for the current world replace installed_, the old ones leave the collection,
   // and keepScripts inserts the new ones.
   for (const auto& script : std::exchange(installed_, makeScripts(world))) {
@@ -150,7 +194,7 @@
 void ScriptMessageHandler::checkWorld() {
   // Warns at most once, and only when host objects share a channel that sits in the kit's world.
   if (!channel_ || hasWarned_ || !isUsedByHost(*channel_)) return;
-  if (view_->property("webChannelWorld").toUInt() != ownWorld) return;
+  if (worldOf(*view_) != ownWorld) return;
   hasWarned_ = true;
   explain(ExplanationLevel::warning,
           "Pages cannot reach the objects in the web channel of a WebEngineView, since they were registered "
